The table test holds the lines that the refiner raises to a strict standard, but is lenient with the lines that it must leave alone. For those it compares only impact and status, so a changed support flag, or a missing or wrong reason, goes unnoticed. Each such line should keep its whole registry verdict and get a reason, and a table row should be able to state that reason in full where we want it fixed. Also check that a reason belongs to the file being judged, even when the refiner returns to a file after judging others.

The table test pairs each occurrence rule with a line that it raises and a line that it must leave alone. The raised side is checked well: impact, status, `parserSupported` and `runtimeSupported` all have to be right. The kept side is compared with `lookupCommand` on impact and status only. The two support flags are fields of the same `CommandRule`, so a refiner that set one of them on a line that no rule fits would still pass.

The second gap is the reason. `OccurrenceRefiner` also offers `reasonAgainst`, which explains why no rule fits a line of the file that was refined last. The `refine` lambda calls `refineOccurrence` and returns just the rule, so the table test never asks for an explanation. The test that gives one kept line to each rule is the natural place to notice a rule that has none to offer.

I want three things on the kept side. The whole verdict must match the registry's, some reason must exist, and a row may say exactly which reason it expects. The first two hold for every row without touching the table. The third has to be optional, because many rows exist only to show that a form is refused, and their wording is not what they are about. A third member of `Example`, `reason`, which defaults to `nullptr`, gives me that, and rows with two strings remain valid as they stand.

The alternative is a separate table of lines and reasons beside the present one. The fixture already keeps such a list for its own game, and a second one here would repeat the kept lines and could drift away from them. Putting the text next to the kept line means that whoever changes the line sees the sentence that goes with it.

I have to take care over when the reason is asked for. The views of a `TextLine` point into the `TextFile` that holds it, and that `TextFile` lives inside the lambda. Calling `reasonAgainst` after `refine` has returned would mean keeping the file alive somewhere else. So the lambda asks while the line is still valid and hands back both results in a small `Outcome` struct. It asks only when the status is below `kSupported`, since the question makes no sense for a line that a rule has accepted. The raised side then simply takes the `rule` member.

Take the row whose kept line is `animationscript data/bad.c`. At present, the test refines it, compares impact and status with the registry's values for `animationscript`, and stops. If the refiner had an empty string to say about it, or blamed the wrong function, the row would pass. With the third string in place, the same row requires the reason to be "it asks for `odd`", and both of those faults fail with the kept line in the message.

The row with `defense ALL` and `defense burn` shows the default. It states no reason, so its `reason` member is null and the full comparison is skipped. The line still has to keep both support flags, and the reason returned for it must not be empty. That is as much as I want to demand of a row whose author did not care about the wording.

I state reasons only where I am confident of the exact text. The two script rows both come down to the single unknown call `odd`. The `scene odd.txt` row comes down to its `skipto` line. The `nocost yes` row is a plain failure of form, and its reason quotes the line itself. The other rows keep the weaker check. For `remap pal.gif true.png` or `alternatepal true.png`, for example, I would be guessing at the sentence, and a guess has no place in an expectation.

The other half of the need concerns files. `GameFacts` is told which file the lines come from through `enter`, and it keeps some answers per file, such as a stage's spawned weapons and a model's animations. An answer that outlived its file would produce a wrong verdict or a wrong reason. The fixture's list of cases goes through its lines once, so it is probably weak at catching a fault that shows only when the refiner comes back to an earlier file.

For that I want a separate fixture test with pairs of files that give opposite answers to the same line. `weapon Plain` does nothing in a stage where it stands inside another spawn, but is raised in a stage where it is a spawn of its own. `nocost 1` is raised in `models.txt` and refused in a model's file. `atchain 1 2 0 3 4` is raised for the model that sets `combostyle` and not for the one without it. Running all six questions twice against one refiner means that each file is entered again after the others.

In that test I compare the full sentence for `weapon Plain` and `nocost 1`, and for `atchain` I check only whether there is a reason. What matters in the `atchain` pair is that the answer changes with the model, and I would rather not fix wording that I have not confirmed. The round number goes into each failure message, because a failure in the second round alone points at something remembered from the first, while one in the first round points at the rule itself.

Nothing outside the test has to change, since `reasonAgainst`, `rulesOf` and the `Rules` type are already public. Every comparison that the table makes today stays, and the size assertion still guards the pairing by index. The one comment that would become false is the one on `kept`, which promises only impact and status, so it has to speak of the whole verdict and of the reason as well.

@@ -25,9 +25,17 @@
 struct Example {
     // Line whose refinement must reach the rule's impact with full parser and runtime support.
     const char* raised;
-    // Line whose refinement must leave impact and status exactly as lookupCommand gives them for
-    // its bare key.
+    // Line whose refinement must leave the whole verdict exactly as lookupCommand gives it for its
+    // bare key, and for which the refiner must have a reason.
     const char* kept;
+    // That reason in full, where the row is about it; null where any reason will do.
+    const char* reason = nullptr;
+};
+// What the refiner makes of one line.
+struct Outcome {
+    CommandRule rule;
+    // Why the line is not raised; empty if it is.
+    std::string reason;
 };
 // Must hold exactly one pair per occurrence rule, in the same order as occurrenceRules(), because
 // the test pairs them by index; adding a rule without adding a pair here stops the test at the
@@ -44,8 +52,9 @@
     {"palette data/pal.gif", "palette data/gone.gif"},
     {"alternatepal PAL", "alternatepal true.png"},
     {"remap pal.gif 8bit.png", "remap pal.gif true.png"},
-    {"@script\nvoid main(){ setlocalvar(1, 2); }\n@end_script", "@script\nodd();\n@end_script"},
-    {"animationscript data/ok.c", "animationscript data/bad.c"},
+    {"@script\nvoid main(){ setlocalvar(1, 2); }\n@end_script", "@script\nodd();\n@end_script",
+     "it asks for `odd`"},
+    {"animationscript data/ok.c", "animationscript data/bad.c", "it asks for `odd`"},
     {"defense normal7 0.5 1 1 0 0", "defense unknown 0.5"},
     {"defense ALL", "defense burn"},
     {"combostyle 2", "combostyle 3"},
@@ -117,8 +126,8 @@
     {"stage|end", "stage|end 1"},
     {"levels|credits 5", "levels|lives many"},
     {"levels|ifcomplete 1", "levels|ifcomplete x"},
-    {"levels|scene scene.txt", "levels|scene odd.txt"},
-    {"models|nocost 1", "models|nocost yes"},
+    {"levels|scene scene.txt", "levels|scene odd.txt", "it has a line `skipto`"},
+    {"models|nocost 1", "models|nocost yes", "`nocost yes` has none of these forms"},
 };
 
 TEST(OccurrenceRefiner, EveryRuleRaisesWhatItsTextSaysAndNothingElse) {
@@ -166,21 +175,24 @@
         // line's key picks it, even for a multi-line @script block.
         CommandRule rule = lookupCommand(lines.lines().front().key);
         const TextLine& line = lines.lines().front();
-        refiner.refineOccurrence(rule, OccurrenceRefiner::rulesOf(line.key), line,
-                                 project.dataDir / (file + ".txt"));
-        return rule;
+        const OccurrenceRefiner::Rules candidates = OccurrenceRefiner::rulesOf(line.key);
+        refiner.refineOccurrence(rule, candidates, line, project.dataDir / (file + ".txt"));
+        // The reason is asked for here, while `lines` still holds the text that `line` views, and
+        // only for a line that no rule has raised.
+        const bool isRaised = rule.status == CompatStatus::kSupported;
+        return Outcome{rule, isRaised ? "" : refiner.reasonAgainst(candidates, line)};
     };
     const std::span<const OccurrenceRule> rules = occurrenceRules();
     // ASSERT rather than EXPECT, so a count mismatch stops the test before kExamples[i] could
     // index past the table.
     ASSERT_EQ(std::size(kExamples), rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const CommandRule raised = refine(kExamples[i].raised);
+        const CommandRule raised = refine(kExamples[i].raised).rule;
         EXPECT_EQ(raised.impact, rules[i].impact) << kExamples[i].raised;
         EXPECT_EQ(raised.status, CompatStatus::kSupported) << kExamples[i].raised;
         EXPECT_TRUE(raised.parserSupported && raised.runtimeSupported) << kExamples[i].raised;
 
-        const CommandRule kept = refine(kExamples[i].kept);
+        const auto [kept, reason] = refine(kExamples[i].kept);
         std::string word = kExamples[i].kept;
         word.erase(0, word.find('|') < 8 ? word.find('|') + 1 : 0);
         // The reference verdict comes from the bare key: the prefix is stripped the same way, then
@@ -189,6 +201,14 @@
         const CommandRule before = lookupCommand(word.substr(0, word.find_first_of(" \n")));
         EXPECT_EQ(kept.impact, before.impact) << kExamples[i].kept;
         EXPECT_EQ(kept.status, before.status) << kExamples[i].kept;
+        EXPECT_EQ(kept.parserSupported, before.parserSupported) << kExamples[i].kept;
+        EXPECT_EQ(kept.runtimeSupported, before.runtimeSupported) << kExamples[i].kept;
+        // Every line that is left alone has a reason; its wording counts only where the row
+        // states it.
+        EXPECT_FALSE(reason.empty()) << kExamples[i].kept;
+        if (kExamples[i].reason != nullptr) {
+            EXPECT_EQ(reason, kExamples[i].reason) << kExamples[i].kept;
+        }
     }
 }
 
@@ -281,6 +301,29 @@
     for (const auto& [line, file, why] : cases) EXPECT_EQ(reason(line, file), why) << line;
 }
 
+// The same line is judged by the file that it stands in, also when lines of others came between.
+TEST_F(OccurrenceRefinerLines, ReasonsFollowTheFileOfTheLine) {
+    write("levels.txt", "set A\nfile nested.txt\nfile own.txt\n");
+    write("models.txt", "load Hero hero.txt\nload Plain plain.txt\n");
+    // Only Hero sets combostyle, which its atchain line rests on.
+    write("hero.txt", "combostyle 1\nanim idle\nframe a\nanim death\nframe a\n");
+    write("plain.txt", "anim idle\nframe a\n");
+    // The weapon stands inside of another spawn in the first stage and is one itself in the second.
+    write("nested.txt", "spawn Plain\nweapon Plain\ncoords 1 2\nat 0\n");
+    write("own.txt", "weapon Plain\ncoords 1 2\nat 0\n");
+    start();
+    // The second round enters every file again after all the others.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(reason("weapon Plain", "nested.txt"), "inside of another spawn it does nothing")
+            << round;
+        EXPECT_EQ(reason("weapon Plain", "own.txt"), "") << round;
+        EXPECT_EQ(reason("nocost 1", "plain.txt"), "only `models.txt` sets it") << round;
+        EXPECT_EQ(reason("nocost 1", "models.txt"), "") << round;
+        EXPECT_EQ(reason("atchain 1 2 0 3 4", "hero.txt"), "") << round;
+        EXPECT_NE(reason("atchain 1 2 0 3 4", "plain.txt"), "") << round;
+    }
+}
+
 // A command whose steps cannot all match never fires.
 TEST_F(OccurrenceRefinerLines, CommandsThatCannotFireAreNotRaised) {
     // No game files besides any.txt, so these verdicts rest only on the key sequences in the
